bench_level prints the worst frame's time but not which frame it was, so a spike in a level's run cannot be traced to a moment of play. That figure also comes from a single pass, where the machine's other work can inflate it.

Let `--slowest N` (1 to 100) list each run's N slowest frames with time, heap allocations and whether a tap falls there. Let `--frames FILE.csv` write the same figures for every frame. Take a frame's time as its lowest over the passes and its allocations as the most. Without these options the output must stay as it is.

The benchmark measures every frame separately and then discards the information that would make the measurement useful for finding a spike. `PlayOnce` appends each cost to `pass.us`, a plain vector of doubles, and keeps allocations in a separate local vector called `made`, which is gone when the function returns. `Bench` copies the costs into `sorted` and prints the 99th percentile and `sorted.back()`. After the sort, nobody can tell which frame the worst figure belongs to.

Allocations are treated better: frames that allocate between the start tap and the portal are named as frame and count, up to twelve of them. A slow frame deserves the same treatment, because the next question after seeing a high worst frame is what happens in the level at that moment. The answer starts with a frame number, since a tap list is also written in frame numbers.

There is a second weakness in the worst figure. The comment above `Bench` says that the machine's other work only ever adds to a frame's time, and picks the pass with the lowest mean for that reason. That is sound for the mean, but the fastest pass can still contain one interrupted frame, and that frame then becomes the reported worst. A list of slow frames built from one pass would often name frames that merely had bad luck.

The same argument applied per frame solves this. The session is documented as deterministic, so frame n should do the same work in each pass, and its lowest time over the passes is the best estimate of its cost. For allocations I take the highest count of any pass, because `Bench` already takes the maximum of the pass totals for its goal of zero, and a frame that allocates in only one pass should still show.

A small example shows the difference. Suppose a run has three frames, and two passes cost 10, 40, 12 and 10, 14, 30 microseconds. The means are about 20.7 and 18.0, so the second pass is the best one and the present lines print a worst frame of 30.0 us. That 30 belongs to frame 3, which took 12 in the other pass. With the lowest times, the frames cost 10, 14 and 12, so `--slowest 2` lists frame 2 at 14.0 us and then frame 3 at 12.0 us.

To get there, a frame's number, time and allocations have to stay together. I replace the vector of doubles in `Pass` with a vector of a small record, `FrameCost`, and drop `made`. The allocation loop then walks the recorded frames and skips those up to and including the start tap, those from the portal on, and those without allocations. These are the bounds the current loop has, so the totals and the list of allocating frames do not move.

The two figures in parentheses, the allocations at the load's first frame and at the portal's, become those of the first and last record. Today they are `made[1]` and `made[pass.portal]`. A session's frame 1 is the first frame after the load, and `pass.portal` is the frame count when the loop ends, so they name the same frames. The check for an empty run comes before both reads, so taking the front and the back of the vector is safe.

I leave the existing summary line alone, including its percentile and worst frame, which still come from the fastest pass. Switching them to per-frame minima would be defensible, but it would shift numbers people compare with earlier ones. The new figures are therefore printed only on request, and the heading of the list states that the times are the lowest over the passes. Rows for the speed table start with "| ", and none of the new lines on standard output do, so `make bench` does not pick them up.

The list alone suits a quick look, but a run can last up to 7200 frames, and a cluster of moderately slow frames is easier to see in a plot. That is why there is also a file with one line per frame: level, frame, time, allocations and a 0 or 1 for a tap. The level column is needed because the default invocation plays several levels and they all go to one file.

Marking taps is cheap and gives useful context, since a tap is probably where a jump, its dust and its sound begin. A tap list is short enough that a linear search per frame is fine, and all of this happens after the passes are played, outside the timed and counted section. Recording a frame is outside it as well, because the clock is read and `alloccount::Stop` is called before anything is appended.

On the command line, `--slowest` has the same form as `--passes`, so both share one branch and one range from 1 to 100. `--passes 0` still gives the message "bench_level: --passes takes a count from 1 to 100" and exit code 2, and `--slowest 0` gives the same text with its own name. At present `--slowest` is not recognised and stays in `args` among the positional arguments, so no sensible invocation changes meaning.

For `--frames` I require a name ending in `.csv`. The level argument may itself be a level file, so somebody who forgets the output name could write `--frames` followed directly by a level's JSON file, and opening that for writing would wipe it. The suffix check refuses this case, a missing value, and a bare level number with one condition. The file is opened just before the levels are played, so an unwritable path fails before any time is spent.

Some edge cases need care. If passes ever differ in length, I combine only the frames that every pass played. When fewer frames exist than were asked for, the list is simply shorter, and equally slow frames are ordered by number so that ties are stable. A run that misses the portal still gets its list and its lines, because both come before that check, and those are the runs one wants to inspect. Closing the stream is checked too, so a full disk ends with exit code 2 instead of a silently truncated file.

A check worth having plays one recorded level with `--passes 2 --slowest 3 --frames out.csv`. It should find as many data lines as frames played, frame numbers rising from 1, and a 1 in the last column at the frames of the tap list that were played. The three listed frames should be the three largest times in the file, up to rounding. Running without either option should give the same lines as today apart from the measured times.

@@ -1,13 +1,15 @@
 // Level benchmark: replays a level's recorded run headless (the whole game simulation: physics,
 // the rabbit, pickups, the interface, animators, particles, sound requests) and prints the load
 // time, the cost of a frame (mean, 99th percentile, worst) and the heap allocations made in the
-// frames between the start tap and the portal.
+// frames between the start tap and the portal. On request it also lists the slowest frames and
+// writes every frame's figures to a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,17 @@
     return levels;
 }
 
+// One frame of a run: its number, its time and the heap allocations made in it.
+struct FrameCost {
+    int frame = 0;
+    double us = 0;
+    long allocations = 0;
+};
+
 // One play of a level's recorded run, from the load to the portal.
 struct Pass {
     double loadMs = 0;
-    std::vector<double> us;  // each frame's cost
+    std::vector<FrameCost> frames;  // in the order played
     int startTap = 0, portal = 0;
     long allocations = 0;  // between the start tap and the portal
     int framesWithAllocations = 0;
@@ -50,8 +59,8 @@
     bool reached = false;
     double Mean() const {
         double sum = 0;
-        for (double u : us) sum += u;
-        return sum / static_cast<double>(us.size());
+        for (const FrameCost& f : frames) sum += f.us;
+        return sum / static_cast<double>(frames.size());
     }
 };
 
@@ -66,42 +75,74 @@
     }
     for (int f : taps) s.TapAt(f);
     pass.startTap = taps.front();
-    pass.us.reserve(7200);
+    pass.frames.reserve(7200);
     pass.allocating.reserve(4096);  // listing frames that allocate allocates nothing itself
-    std::vector<std::pair<int, long>> made(7200 + 1, {0, 0});
     game::PlayerController* p = s.player();
     while (p && !p->lvlCompleted && s.frame() < 7200) {
         alloccount::Start();
         auto t0 = Clock::now();
         s.Frame();
         auto t1 = Clock::now();
-        made[static_cast<size_t>(s.frame())] = {s.frame(), alloccount::Stop()};
-        pass.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    if (pass.us.empty() || !p) {
+        const long allocations = alloccount::Stop();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        pass.frames.push_back({s.frame(), us, allocations});
+    }
+    if (pass.frames.empty() || !p) {
         std::fprintf(stderr, "bench_level: level %d has no rabbit\n", level);
         return false;
     }
     // Between the start tap and the portal: the frames after the tap's and before the portal's.
     pass.portal = s.frame();
-    for (int f = pass.startTap + 1; f < pass.portal; ++f) {
-        const long n = made[static_cast<size_t>(f)].second;
-        if (n == 0) continue;
-        pass.allocations += n;
+    for (const FrameCost& f : pass.frames) {
+        if (f.frame <= pass.startTap || f.frame >= pass.portal || f.allocations == 0) continue;
+        pass.allocations += f.allocations;
         if (++pass.framesWithAllocations <= 12)
-            pass.allocating +=
-                (pass.allocating.empty() ? "" : ", ") + std::to_string(f) + ":" + std::to_string(n);
-    }
-    pass.atLoad = made[1].second;
-    pass.atPortal = made[static_cast<size_t>(pass.portal)].second;
+            pass.allocating += (pass.allocating.empty() ? "" : ", ") + std::to_string(f.frame) + ":" +
+                               std::to_string(f.allocations);
+    }
+    pass.atLoad = pass.frames.front().allocations;
+    pass.atPortal = pass.frames.back().allocations;
     pass.reached = p->lvlCompleted;
     return true;
 }
 
+// The run's frames over all passes. The run is deterministic, so a frame does the same work in every
+// pass: its lowest time is its cost. Its allocations are the most of any pass.
+std::vector<FrameCost> OverPasses(const std::vector<Pass>& played) {
+    std::vector<FrameCost> frames = played.front().frames;
+    for (const Pass& pass : played) {
+        frames.resize(std::min(frames.size(), pass.frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].us = std::min(frames[i].us, pass.frames[i].us);
+            frames[i].allocations = std::max(frames[i].allocations, pass.frames[i].allocations);
+        }
+    }
+    return frames;
+}
+
+bool IsTap(const std::vector<int>& taps, int frame) {
+    return std::find(taps.begin(), taps.end(), frame) != taps.end();
+}
+
+// Prints the `count` slowest of `frames`, slowest first (of equally slow ones the earlier first).
+void PrintSlowest(std::vector<FrameCost> frames, int count, const std::vector<int>& taps) {
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(shown), frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+                      });
+    std::printf("  slowest frames, by each one's lowest time over the passes:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    frame %d: %.1f us, heap allocations %ld%s\n", frames[i].frame, frames[i].us,
+                    frames[i].allocations, IsTap(taps, frames[i].frame) ? ", tap" : "");
+}
+
 // Plays one level `passes` times; false when it could not be played to the portal. The machine's
 // other work only ever adds to a frame's time, so the pass with the lowest mean is the run's cost;
-// every pass's mean is printed beside it.
-bool Bench(int level, const std::string& levelFile, const std::string& tapsFile, int passes, bool& met) {
+// every pass's mean is printed beside it. Lists the `slowest` slowest frames (0: no list) and writes
+// every frame to `framesOut` when it is open.
+bool Bench(int level, const std::string& levelFile, const std::string& tapsFile, int passes, int slowest,
+           std::ofstream& framesOut, bool& met) {
     std::string error;
     std::vector<int> taps = levelbot::ReadTaps(tapsFile, &error);
     if (!error.empty() || taps.empty()) {
@@ -121,9 +162,10 @@
     }
     const Pass& first = played.front();
     const double mean = best->Mean();
-    std::vector<double> sorted = best->us;
+    std::vector<double> sorted;
+    for (const FrameCost& f : best->frames) sorted.push_back(f.us);
     std::sort(sorted.begin(), sorted.end());
-    std::printf("bench_level: level %d, %zu frames played, load %.1f ms\n", level, first.us.size(),
+    std::printf("bench_level: level %d, %zu frames played, load %.1f ms\n", level, first.frames.size(),
                 first.loadMs);
     std::printf("  frame: mean %.1f us, 99th percentile %.1f us, worst %.1f us (goal: mean <= %.1f us)\n",
                 mean, sorted[sorted.size() * 99 / 100], sorted.back(), kBudgetUs);
@@ -138,6 +180,12 @@
             std::printf("  frames that allocate (frame:count): %s\n", pass.allocating.c_str());
     }
     std::printf("  (at the load's first frame %ld, at the portal's %ld)\n", first.atLoad, first.atPortal);
+    const std::vector<FrameCost> frames = OverPasses(played);
+    if (slowest > 0) PrintSlowest(frames, slowest, taps);
+    if (framesOut.is_open())
+        for (const FrameCost& f : frames)
+            framesOut << bench::Format("%d,%d,%.3f,%ld,%d\n", level, f.frame, f.us, f.allocations,
+                                       IsTap(taps, f.frame) ? 1 : 0);
     if (!first.reached) {
         std::fprintf(stderr, "bench_level: the run did not reach the portal (frame %d)\n", first.portal);
         return false;
@@ -155,31 +203,48 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int passes = 3;
+    int slowest = 0;         // how many of the slowest frames to list; 0: no list
+    std::string framesFile;  // where every frame's figures go; empty: nowhere
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf(
-                "bench_level [--passes N] [level [tap list]]: replays a level's recorded run headless,\n"
-                "in-process (default: every level of the build list with a tap list in tests/e2e/levels).\n"
+                "bench_level [--passes N] [--slowest N] [--frames FILE.csv] [level [tap list]]:\n"
+                "replays a level's recorded run headless, in-process (default: every level of the\n"
+                "build list with a tap list in tests/e2e/levels).\n"
                 "A level not in the build list yet: its file instead of the number\n"
                 "(bench_level content/levels/level22.json; its number from the file).\n"
                 "Each run is played N times (default 3; 1 under a profiler) and the fastest pass is\n"
                 "reported: the machine's other work only adds to a frame's time.\n"
                 "Prints the load time, the mean, 99th percentile and worst frame, and the heap\n"
                 "allocations in the frames between the start tap and the portal.\n"
+                "--slowest N (1 to 100) lists each run's N slowest frames: time, heap allocations and\n"
+                "whether a tap falls there. --frames FILE.csv writes the same for every frame, as\n"
+                "level,frame,us,allocations,tap. In both a frame's time is its lowest over the passes\n"
+                "and its allocations are the most of any pass.\n"
                 "Goals: a mean frame of at most %.1f us (1000x real time) on every level; no heap\n"
                 "allocation between the start tap and the portal, in any pass.\n",
                 kBudgetUs);
             return 0;
         }
-        if (args[i] == "--passes") {
-            passes = i + 1 < args.size() ? std::atoi(args[i + 1].c_str()) : 0;
-            if (passes < 1 || passes > 100) {
-                std::fprintf(stderr, "bench_level: --passes takes a count from 1 to 100\n");
+        if (args[i] == "--passes" || args[i] == "--slowest") {
+            int& count = args[i] == "--passes" ? passes : slowest;
+            count = i + 1 < args.size() ? std::atoi(args[i + 1].c_str()) : 0;
+            if (count < 1 || count > 100) {
+                std::fprintf(stderr, "bench_level: %s takes a count from 1 to 100\n", args[i].c_str());
                 return 2;
             }
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            --i;
-        }
+        } else if (args[i] == "--frames") {
+            // The ending is asked for so that a level file given by mistake is not overwritten.
+            if (i + 1 == args.size() || !args[i + 1].ends_with(".csv")) {
+                std::fprintf(stderr, "bench_level: --frames takes a .csv file to write\n");
+                return 2;
+            }
+            framesFile = args[i + 1];
+        } else {
+            continue;
+        }
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        --i;
     }
     engine::Log::SetConsoleEnabled(false);
     levelbot::LevelSession::RegisterTypes();
@@ -196,8 +261,26 @@
     } else {
         levels = !args.empty() ? std::vector<int>{std::atoi(args[0].c_str())} : RecordedLevels();
     }
+    std::ofstream framesOut;
+    if (!framesFile.empty()) {
+        framesOut.open(framesFile);
+        framesOut << "level,frame,us,allocations,tap\n";
+        if (!framesOut) {
+            std::fprintf(stderr, "bench_level: cannot write %s\n", framesFile.c_str());
+            return 2;
+        }
+    }
     bool met = true;
     for (int level : levels)
-        if (!Bench(level, levelFile, args.size() > 1 ? args[1] : TapsOf(level), passes, met)) return 2;
+        if (!Bench(level, levelFile, args.size() > 1 ? args[1] : TapsOf(level), passes, slowest, framesOut,
+                   met))
+            return 2;
+    if (framesOut.is_open()) {
+        framesOut.close();
+        if (framesOut.fail()) {
+            std::fprintf(stderr, "bench_level: writing %s failed\n", framesFile.c_str());
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
